The SortStrings test and the main check of SinglesToStr keep inputs and expected results in separate lists that a reader has to match by counting positions. The sort test even needs a hand-worked index table to say which object belongs to which line. Make each pairing readable at a glance, and let a wrongly converted number identify itself, without losing a check.

The sort test spreads one fact over four arrays. `lines` holds the texts in the order of adding, `objects` supplies an address for each, `expected` holds the sorted texts, and `expectedObject` translates a sorted position back into an adding position. For position 2, a reader takes `expected[2]`, which is "Äpfel", then `expectedObject[2]`, which is 1, and then has to confirm that `lines[1]` is "Äpfel" as well. A slip in that table would make a correct `SortStrings` look broken. The `SinglesToStr` test has a smaller form of the same problem: six floats stand in one array, their six characters in a single literal, and the count 6 is written by hand.

For the sort, I keep one array, `sorted`, in the order the function must produce, and use the address of each entry as the object of its line. The lines go into the list through the indices 4, 2, 1, 3, 0, which is the present order of adding: "zebra", "Äpfel", "apfel", "Birne", "ähnlich". That order should stay, because the program's quicksort is not stable and the input order is part of what the test exercises. At position 2, the check is now simply that the text equals `sorted[2]` and the object is `&sorted[2]`. The indices only describe the input, so they no longer take part in the expectation. I could give each line its sorted position as a number instead, but then the German order would no longer read straight off the page.

For the floats, a table with one row per value suits the style of a `Case` struct and a loop. The value 84.9f stands beside "T", and 256.0f + 65.0f stands beside "A". Today, if 75.2f came out wrong, the failure would show two whole strings, and the reader would have to count to the third character. With the table, the row converts its own value with a count of 1 and prints that value when it fails.

Converting values one at a time is not enough, though, because it would not show that the function walks through an array. The loop therefore also collects the values and the expected characters, and one call over all six still has to give "TWK€äA". The count comes from the vector, which needs the `<vector>` header. The call with a count of 0 keeps using a valid array that holds values, so it remains distinct from the null array case. I leave the array with NaN and 1e20f as it is, since three values beside "??A" are easy to match.

In the sort test, the count of 5 has to be asserted before the loop, because it catches an index missing from the adding order. A repeated index in place of another would leave the count at 5, but then some text or object would fail to match its entry in `sorted`. Only the test code changes, and both functions are called with the argument types that they already accept.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Standard colours
@@ -161,21 +162,18 @@
 {
     TLocaleGuard german(TLocaleGuard::German());
     TStringList list;
-    // Only the addresses matter; each one marks the line it was added with.
-    int objects[5] = {};
-    const QString lines[] = {"zebra", "Äpfel", "apfel", "Birne", "ähnlich"};
-    for (int i = 0; i < 5; ++i)
-        list.AddObject(lines[i], &objects[i]);
-    SortStrings(list);
     // By character code "Birne" would come first and the umlauts last. Here ä sorts with a, and of
     // two words that differ only in case or umlaut, "apfel" comes before "Äpfel".
-    const QString expected[] = {"ähnlich", "apfel", "Äpfel", "Birne", "zebra"};
-    // Index into the order of adding: "ähnlich" was added last, so its object is number 4.
-    const int expectedObject[] = {4, 2, 1, 3, 0};
+    QString sorted[] = {"ähnlich", "apfel", "Äpfel", "Birne", "zebra"};
+    // The lines are added out of order, "zebra" first and "ähnlich" last. The object of each line
+    // is its own entry in the array; only the address matters.
+    for (int i : {4, 2, 1, 3, 0})
+        list.AddObject(sorted[i], &sorted[i]);
+    SortStrings(list);
     ASSERT_EQ(list.Count(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.Get(i), expected[i]) << i;
-        EXPECT_EQ(list.GetObject(i), &objects[expectedObject[i]]) << i;
+        EXPECT_EQ(list.Get(i), sorted[i]) << i;
+        EXPECT_EQ(list.GetObject(i), &sorted[i]) << i;
     }
 }
 
@@ -195,15 +193,30 @@
 
 TEST(TextHelpers, SinglesToStr)
 {
+    struct Case {
+        float value;
+        const char* expected;
+    };
     // Each number is cut to an integer, not rounded, so 84.9 gives 84, "T". Only the low byte
     // counts: 321 - 256 = 65, "A". Code 128 is the euro sign, as in Windows-1252.
-    const float values[] = {84.9f, 87.0f, 75.2f, 128.0f, 228.0f, 256.0f + 65.0f};
-    EXPECT_EQ(SinglesToStr(values, 6), QString::fromUtf8("TWK€äA"));
+    const Case cases[] = {
+        {84.9f, "T"},  {87.0f, "W"},  {75.2f, "K"},
+        {128.0f, "€"}, {228.0f, "ä"}, {256.0f + 65.0f, "A"},
+    };
+    // Each value is converted alone, then all of them in one call.
+    std::vector<float> values;
+    QString text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SinglesToStr(&c.value, 1), QString::fromUtf8(c.expected)) << c.value;
+        values.push_back(c.value);
+        text += QString::fromUtf8(c.expected);
+    }
+    EXPECT_EQ(SinglesToStr(values.data(), int(values.size())), text);
     // NaN and values far too large for an integer become a question mark instead of an undefined
     // conversion.
     const float odd[] = {NAN, 1e20f, 65.0f};
     EXPECT_EQ(SinglesToStr(odd, 3), "??A");
-    EXPECT_EQ(SinglesToStr(values, 0), "");
+    EXPECT_EQ(SinglesToStr(values.data(), 0), "");
     // A null array gives an empty text even with a count above zero.
     EXPECT_EQ(SinglesToStr(nullptr, 3), "");
 }
